In the PIS/COFINS lookup, CST 99 is listed twice, once for the base table and once for the 33-code table, and the code lists carry hand-counted lengths. State each code once and drop the counts, so the lists are safer to maintain. Every lookup result must stay the same.

FormaPisCofins33 first searches kOutras and then falls back to FormaPisCofinsBase. The code "99" is in kOutras, and the base function also tests for it directly, so the same fact stands in two places. The comment in FormaPisCofins33 has to explain that overlap, and it makes the sum harder to check: 24 codes plus 01 to 09 give 33 only because 99 is counted on one side. The base table needs its own test for 99, so the entry in kOutras is the redundant one.

The lengths are the second weakness. Both lists are a std::array with the size written by hand, 6 and 24. If I took "99" out of kOutras and left the 24, it would still compile, and the last element would be an empty std::string_view. Then em would return true for an empty CST, and FormaPisCofins33("") would give outras instead of nenhuma. I therefore want the length to follow from the codes themselves. Letting std::array deduce its size would also deduce const char* from plain literals, so every code would need a string_view suffix. A constexpr std::initializer_list<std::string_view> at namespace scope avoids that. It has begin() and end(), so the std::find line in em stays as it is, and em no longer has to be a template.

For "99", FormaPisCofins33 today finds the code in kOutras and returns outras. Afterwards the search fails, the call reaches FormaPisCofinsBase, and its test for "99" returns outras as well. For "98", which the base table does not know, kOutras still supplies outras. The comparison still covers whole strings, so "05 " matches nothing, as before.

FormaPisCofins33 now depends on the base test for 99, so a comment belongs beside that test, and the count in the other comment becomes 23 plus ten. The tax filling and the EFD item line both call FormaPisCofins33, so a test should pin its result for all 33 codes, with 98 and 99 among them, and should expect nenhuma for an empty string and for an unlisted code such as "57".

@@ -7,18 +7,18 @@
 #include "nfe_model/datasets/pis_cofins.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace lumenar::nfe {
 namespace {
 
-constexpr std::array<std::string_view, 6> kNaoTributado = {"04", "05", "06", "07", "08", "09"};
-constexpr std::array<std::string_view, 24> kOutras = {"49", "50", "51", "52", "53", "54", "55", "56",
-                                                      "60", "61", "62", "63", "64", "65", "66", "67",
-                                                      "70", "71", "72", "73", "74", "75", "98", "99"};
+constexpr std::initializer_list<std::string_view> kNaoTributado = {"04", "05", "06", "07", "08", "09"};
+// Only what the 33-code table adds to the base table, so 99 is not repeated here.
+constexpr std::initializer_list<std::string_view> kOutras = {
+    "49", "50", "51", "52", "53", "54", "55", "56", "60", "61", "62", "63",
+    "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98"};
 
-template <std::size_t N>
-bool em(const std::array<std::string_view, N>& codigos, std::string_view cst) {
+bool em(std::initializer_list<std::string_view> codigos, std::string_view cst) {
   // Whole strings are compared, so "5" or "05 " does not match "05".
   return std::find(codigos.begin(), codigos.end(), cst) != codigos.end();
 }
@@ -29,13 +29,13 @@
   if (cst == "01" || cst == "02") return FormaPisCofins::aliquota;
   if (cst == "03") return FormaPisCofins::quantidade;
   if (em(kNaoTributado, cst)) return FormaPisCofins::naoTributado;
+  // FormaPisCofins33 relies on this line for 99 as well.
   if (cst == "99") return FormaPisCofins::outras;
   return FormaPisCofins::nenhuma;
 }
 
 FormaPisCofins FormaPisCofins33(std::string_view cst) {
-  // These 24 codes and the base table's 01 to 09 make up the 33; 99 is in both and gives the same
-  // form either way.
+  // These 23 codes and the base table's ten, 01 to 09 and 99, make up the 33.
   if (em(kOutras, cst)) return FormaPisCofins::outras;
   return FormaPisCofinsBase(cst);
 }
